The key label fuzz harness promises more than it checks. It says that line breaks in a written label read back as spaces, yet no label it writes as changed ever holds one. It does not notice a well-formed file that is reported as malformed, or a fallback set that is not the series' defaults. After a changed label is saved, it ignores what followed the blocks in the file read, and a refused save ends the run without a look at the old file. Make it stop on each of these faults, keeping its present checks.

The harness exists to stop the fuzzer when the key label set breaks one of its documented rules, so a rule that no input can reach is a fault in the harness itself. The clearest case is the line break rule. After writing `changed`, the present code replaces every CR and LF in `changed.lines` with a space and compares the result with what `ReadKeyLabel` returns. Those lines come from `content.lines.mid(0, 4)`, and `textfile::decode` ends a line at CR, LF or CR LF. None of them can hold a break, so the replacement never changes anything.

Take an input whose first four lines are A, B, C and D. Today the label written has those four lines, the expectation is the same four lines, and a `WriteKeyLabel` that stored breaks unchanged would pass. With the new code a first label has two lines, A and B joined by a CR, and C and D joined by an LF. The expectation becomes "A B" and "C D". A CR left in the stored line makes the comparison fail, which is the purpose of the check.

I put one break in each joined line rather than a CR LF pair. Each space in the expectation then stands for exactly one break, and the check does not depend on whether a pair counts as one break or two. If the input has fewer than four lines, `content.lines.value()` supplies empty strings, so even an empty file gives two lines that each contain a break. The font name stays as it is, because the expectation only converts the text lines.

The label with breaks is an addition, not a replacement for the plain one. Both go through the same loop, so each is checked for its own reading, for the key count and form of the set, and for leaving the other keys alone. The plain label is written last, which means that the set saved afterwards holds the same text lines for that key as today. Writing two lines and then up to four also moves the later blocks whenever the number of lines changes, which is a useful extra exercise of that path.

The second gap is in loading. The harness accepts any result except `Ignored`, and compares the lines with the file only when the result is `File`. If the loader wrongly called a good file malformed, it would fall back to a well-formed default set and the run would go on quietly. The header offers `blocksLength`, which gives the number of lines the blocks take, or -1 when the lines do not begin with them. I compare it with the size of the set for a `File` result and with -1 for any other. That settles both the verdict and the point where the set ends.

For a result other than `File`, the documented content is the series' defaults, and today only the form and the key count of the set are required. I build a second set with `SetDefaultKeyLabels` and compare the lines. That function writes nothing to disk, so the scratch file is not disturbed. I do not assert which of `Defaults` and `Malformed` is returned, because the lines are what matters here and the distinction for odd files such as an empty one still has to be checked.

The third gap is what the saved file holds. The set's contract is that whatever follows its blocks is written back behind them. After the changed label is saved, the harness loads the file again and compares only `again.lines()` with `set.lines()`, and neither includes that remainder. The earlier check on an unchanged set covers it only when `canonical == bytes`.

Suppose a file has good blocks followed by one line "extra" that ends in a bare LF. The program writes CR LF, so this file is not canonical and the unchanged save is skipped. If the later save dropped "extra", both sets would still have equal lines and the run would return 0. With the new code `rest` holds "extra", and the saved file must decode to `set.lines()` followed by it, so the loss stops the run. I compare decoded lines rather than bytes here, since the blocks may legitimately gain CR LF endings.

At that point the file on disk is one the program has just written, so the promise that such a file saves back byte for byte applies to it whatever the input looked like. Saving `again` and comparing the bytes with the first save costs little and reaches files that the `canonical` condition leaves out. This second save should not be refused, because its lines have just been encoded and read back equal.

The last gap is the `EncodingError` branch, which returns at once. `SaveKeyLabels` promises that the old file stays intact when it throws, so I read the file and require it to equal `bytes`. That is the right value even when the earlier save has run, because that save happens only under `canonical == bytes` and is itself required to reproduce `bytes`.

The comment at the top lists the invariants, so it has to name the new ones and the two labels. To confirm that the checks have force, I would temporarily break the set in one way at a time: keep a CR in a written line, drop the remainder on saving, report a good file as malformed. Each should abort on an input like the ones above, and the existing inputs should still run through.

@@ -1,11 +1,15 @@
 // Key label files: the first byte picks the series (0-7), the rest is the
 // series' key label file in the settings folder. The set is loaded, every
-// key read and written back, a changed label written, and the set saved.
+// key read and written back, one key given a label with line breaks and then
+// one without, and the set saved.
 //
-// Invariants: a loaded set holds 3 x N well-formed blocks; a file taken as
-// it is keeps its lines and, when the program wrote it, saves back byte for
-// byte; a label written is read back as written (line breaks as spaces) and
-// leaves the other keys as they were; a saved set loads to the same lines.
+// Invariants: a loaded set holds 3 x N well-formed blocks; a file that begins
+// with them is taken, any other gives the defaults; a file taken as it is
+// keeps its lines and, when the program wrote it, saves back byte for byte; a
+// label written is read back as written (line breaks as spaces) and leaves
+// the other keys as they were; a saved set loads to the same lines, and what
+// followed the blocks of the file read still follows them; a refused save
+// leaves the file as it was.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +43,11 @@
     FUZZ_REQUIRE(isWellFormed(set.lines(), series), QStringLiteral("the loaded set is malformed"));
     FUZZ_REQUIRE(set.keyCount() == keys, QStringLiteral("%1 keys instead of %2").arg(set.keyCount()).arg(keys));
     const TextFileContent content = textfile::decode(bytes);
+    // The file is taken exactly when it begins with the series' blocks.
+    const qsizetype length = blocksLength(content.lines, series);
+    FUZZ_REQUIRE(length == (result == LoadResult::File ? set.lines().size() : -1),
+                 QStringLiteral("blocks of %1 lines, load result %2").arg(length).arg(int(result)));
+    const QStringList rest = length >= 0 ? content.lines.mid(length) : QStringList();
     if (result == LoadResult::File) {
         // The set is the file's first lines; what follows its blocks is kept aside.
         FUZZ_REQUIRE(content.lines.mid(0, set.lines().size()) == set.lines(),
@@ -52,6 +61,10 @@
             set.SaveKeyLabels(series);
             FUZZ_REQUIRE(textfile::readBytes(path) == bytes, QStringLiteral("an unchanged set saves differently"));
         }
+    } else {
+        KeyLabelSet defaults(fuzz::scratchFolder());
+        defaults.SetDefaultKeyLabels(series);
+        FUZZ_REQUIRE(set.lines() == defaults.lines(), QStringLiteral("a file not taken gives other lines than the defaults"));
     }
 
     QList<KeyLabel> labels;
@@ -77,22 +90,38 @@
     changed.fontName = content.lines.value(4, DefaultFontName);
     changed.fontSize = int(bytes.size() % 40);
     changed.textColour = int(bytes.size() * 2654435761u % 16777216u);
-    set.WriteKeyLabel(k, changed);
-    for (QString &l : changed.lines)
-        l.replace(u'\r', u' ').replace(u'\n', u' ');
-    FUZZ_REQUIRE(set.ReadKeyLabel(k) == changed, QStringLiteral("key %1 reads otherwise than written").arg(k));
-    FUZZ_REQUIRE(set.keyCount() == keys && isWellFormed(set.lines(), series), QStringLiteral("a written key broke the set"));
-    for (int other = 0; other < keys; ++other)
-        if (other != k)
-            FUZZ_REQUIRE(set.ReadKeyLabel(other) == labels.at(other), QStringLiteral("writing key %1 changed key %2").arg(k).arg(other));
+    // No line of the file holds a line break, so a first label joins them in
+    // pairs by one; the label without breaks comes last and is the one saved.
+    KeyLabel broken = changed;
+    broken.lines = QStringList{content.lines.value(0) + u'\r' + content.lines.value(1),
+                               content.lines.value(2) + u'\n' + content.lines.value(3)};
+    for (KeyLabel label : {broken, changed}) {
+        set.WriteKeyLabel(k, label);
+        for (QString &l : label.lines)
+            l.replace(u'\r', u' ').replace(u'\n', u' ');
+        FUZZ_REQUIRE(set.ReadKeyLabel(k) == label, QStringLiteral("key %1 reads otherwise than written").arg(k));
+        FUZZ_REQUIRE(set.keyCount() == keys && isWellFormed(set.lines(), series), QStringLiteral("a written key broke the set"));
+        for (int other = 0; other < keys; ++other)
+            if (other != k)
+                FUZZ_REQUIRE(set.ReadKeyLabel(other) == labels.at(other), QStringLiteral("writing key %1 changed key %2").arg(k).arg(other));
+    }
 
     try {
         set.SaveKeyLabels(series);
     } catch (const EncodingError &) {
-        return 0; // refused with a message naming the character
+        // Refused with a message naming the character; the old file stays.
+        FUZZ_REQUIRE(textfile::readBytes(path) == bytes, QStringLiteral("a refused save changed the file"));
+        return 0;
     }
     KeyLabelSet again(fuzz::scratchFolder());
     FUZZ_REQUIRE(again.LoadKeyLabels(series) == LoadResult::File, QStringLiteral("the saved set does not load as a file"));
     FUZZ_REQUIRE(again.lines() == set.lines(), QStringLiteral("the saved set loads to other lines"));
+    // What followed the blocks of the file read follows the saved ones, and
+    // the file, now written by the program, saves back byte for byte.
+    const QByteArray saved = textfile::readBytes(path);
+    FUZZ_REQUIRE(textfile::decode(saved).lines == set.lines() + rest,
+                 QStringLiteral("the lines after the blocks were not kept on saving"));
+    again.SaveKeyLabels(series);
+    FUZZ_REQUIRE(textfile::readBytes(path) == saved, QStringLiteral("a saved set saves differently once loaded"));
     return 0;
 }
